The balance page test says that the same book shows its pages once the amount is a number, but it never checks that. After a refusal, the pass ends, and the successful pages come from a separate pass. Please cover the correction: after BALA or SINTETIC refuses both pages, put a number in place of the bad amount and ask again in the window still open. Both pages should then appear, showing the corrected amount, so that a refusal is known to be recoverable.

The comment at the top of the test promises that the same book with the amount a number shows its pages. The body does not do that. When `number` is true, it checks the shown pages and continues; otherwise it calls `run.expectRefused(book, failed)` and the pass is over. The two outcomes belong to different passes, so no book is refused first and then shown. A window that stayed stuck after a refusal, or kept the rows it had failed to read, would go unnoticed.

What a person does in that situation is correct the amount and ask again, most likely without closing the window. So I want the refused pass to go on: check the refusal, store a number in the same column of account 401, click in `Text1` and on `Command1` of the same window, then expect what the number pass already expects. Building a second `BothPages` over the corrected book would be simpler, but it would open a fresh window and write the earlier pages again, so it would say nothing about the window that was refused.

For the correction I reuse `StoreNoNumberAmount`. Its name reads oddly for a number, but it writes any SQL literal to the given account and column, and it returns false when no row took the value or when `typeof` differs from the expected storage. An entry with the literal `12.5` and the storage `real` therefore does the job and verifies itself. Its `untypedColumns` is false, so the table is not made anew; a table already remade for a plain decimal text keeps its untyped columns, and the literal is stored there as a real too.

Take BALA with the text `'12abc'` in IND of account 401. Under the present lines, the pass sees the two refusals and stops there. Under the new lines, IND then becomes 12.5, the same window is asked again, and both TIPAR.TXT and TIPAR.HTM must contain `12.50`. After that come the common checks: no message, a `Text1` that no longer holds the instruction, account 401 in both files, and one page opened through the shell. A pass that holds a number from the start skips the correction and meets the same common checks as today.

Two details need care. The recorder still holds the two refusal messages, so I clear it before asking again; otherwise the check for no messages would fail on the old ones. That is why `run` can no longer be const. The shell recorder needs no clearing, because `expectRefused` has already established that nothing was opened, so a count of one after the second asking is exactly the browser page of the corrected book.

I look for `12.50` only after a correction, since the number pass stores no such amount. The money text has two decimals and a point, so I expect this form in both pages. With the success checks moved out of the branch, they are written once and serve both kinds of pass, and the opening comment can state precisely what is covered: the same book, in the same window, once the amount is corrected.

@@ -1,7 +1,9 @@
 // BALA and SINTETIC on a month balance holding an amount that is no number (a text, a
 // blob): the page and the browser page are refused with "OPERATIUNE ESUATA", as the
 // processing and the archive refuse the same row; nothing is written or shown, and the
-// earlier pages stay as they were. The same book with the amount a number shows its pages.
+// earlier pages stay as they were. Once the amount is corrected to a number, the same window
+// shows both pages of the same book, the corrected amount in them; a book whose amounts are
+// numbers from the start shows its pages at once.
 #include <gtest/gtest.h>
 
 
@@ -18,6 +20,9 @@
     };
     const Window windows[] = {{"BALA", nullptr}, {"SINTETIC", "3"}};
     const QString failed = QStringLiteral("OPERATIUNE ESUATA");
+    // What a refused amount is corrected to: a number, stored as one in any column.
+    const testsupport::NoNumberAmount corrected = {"the corrected amount", "12.5", "real", false};
+    const QString correctedText = QStringLiteral("12.50");
     int next = 0;
     for (const Window& w : windows) {
         // Each amount once, in a column of its own turn; the last pass stores a number.
@@ -33,16 +38,24 @@
                                                              QStringLiteral("MARTIE_BAL"), QStringLiteral("401"),
                                                              column, testsupport::kNoNumberAmounts[i]));
             }
-            const balancetest::BothPages run(book, w.level);
-            if (number) {
-                EXPECT_TRUE(run.messages.texts().isEmpty()) << run.messages.texts().join('|').toStdString();
-                EXPECT_NE(run.text1->toPlainText(), run.instruction);
-                EXPECT_TRUE(book.read(QStringLiteral("TIPAR.TXT")).contains(QStringLiteral("|401")));
-                EXPECT_TRUE(book.read(QStringLiteral("TIPAR.HTM")).contains(QStringLiteral(">401<")));
-                EXPECT_EQ(run.shell.opened.size(), 1);
-                continue;
+            balancetest::BothPages run(book, w.level);
+            if (!number) {
+                run.expectRefused(book, failed);
+                // The amount is corrected while the window stands, and both pages asked for again.
+                ASSERT_TRUE(testsupport::StoreNoNumberAmount(book.dir().file(QStringLiteral("TALMER.MDB")),
+                                                             QStringLiteral("MARTIE_BAL"), QStringLiteral("401"),
+                                                             column, corrected));
+                run.messages.clear();
+                EXPECT_TRUE(reporttest::clickTextBox(run.window.get()));
+                run.window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+                EXPECT_TRUE(book.read(QStringLiteral("TIPAR.TXT")).contains(correctedText));
+                EXPECT_TRUE(book.read(QStringLiteral("TIPAR.HTM")).contains(correctedText));
             }
-            run.expectRefused(book, failed);
+            EXPECT_TRUE(run.messages.texts().isEmpty()) << run.messages.texts().join('|').toStdString();
+            EXPECT_NE(run.text1->toPlainText(), run.instruction);
+            EXPECT_TRUE(book.read(QStringLiteral("TIPAR.TXT")).contains(QStringLiteral("|401")));
+            EXPECT_TRUE(book.read(QStringLiteral("TIPAR.HTM")).contains(QStringLiteral(">401<")));
+            EXPECT_EQ(run.shell.opened.size(), 1);
         }
     }
 }
